`status` without a channel gives up too early, or says nothing at all. If the controller answers the read for one motor with an error, the motors after it are not read, although the link still works. If the controller reports zero motors, the command prints nothing and exits 0, which looks like success. Wanted: a motor refused in this way gets its error line, the remaining motors are still read, and the exit status is 1. A motor count outside 1 to 255 is reported as an error with exit 1. Other failed reads still end the command at once.

`RunStatus` identifies the controller, takes the motor count from `Identity().motors`, and loops from `first` to `last`. For each motor it calls `PrintMotorStatus`, and on the first `false` it returns through `Failed`. The comment in the loop states this openly: it stops at the first failed motor, and lines already printed for earlier motors stay in the output.

That rule treats every failure alike, but the failures differ. `ExchangeFailure` separates an `ErrorAnswer`, where the controller received the request and refused it, from cases such as `NoAnswer` or `LinkFailed`. After a refusal the link has just shown that it carries a request and an answer, so the next motor has a fair chance. Someone who runs `status` is probably looking for a fault, and hiding the healthy motors behind one refused motor withholds what they came for.

Take a controller with four motors that refuses the status word of motor 2. Today the output holds two lines for motor 1, the error stream holds one line starting with `kestrova-cli: status: reading motor 2 of`, and the exit status is 1. Motors 3 and 4 are never asked. With the new lines the same error line appears, the loop goes on, and the output holds two lines each for motors 1, 3 and 4. The exit status is still 1, because the report is incomplete.

The second gap comes from the loop bounds. If the controller reports 0 motors and no channel is given, `first` is 1 and `last` is 0, so the body never runs and the function falls through to `kExitOk`. A script sees success and empty output, and cannot tell this by the exit status from a command that had something to say. With a channel the case is already covered: `*channel > motors` holds for any channel when `motors` is 0, so the usage error about the motor range appears.

I consider carrying on after every kind of failure, which would be the simplest loop. It is the wrong trade for a controller that has gone silent: each remaining motor would cost another response time-out and print another copy of the same complaint. Garbled answers are less clear, but they also say that the line cannot be trusted right now. So I continue only on `ErrorAnswer` and let everything else end the command, as it does today.

The loop therefore needs more than a bool. I leave `PrintMotorStatus` as it is and put `ReportMotor` around it, which returns a small `MotorOutcome`: printed, refused, or exchange failed. `ReportMotors` holds the loop and turns those outcomes into an exit status. A refusal sets the status to `kExitFailed` and moves on, while a failed exchange returns `kExitFailed` immediately.

Timing matters when the failure is read. `LastFailure` describes the last exchange only, and `FailureWithHints` for a connection has to be called before any other exchange. `ReportMotor` therefore takes the kind of failure and prints the error line before the loop reads another motor. Collecting the refused motors and reporting them at the end would attach the wrong reason to them, so I do not do that.

This also relies on the short circuit in `PrintMotorStatus`. If the status read fails, the fault read is not made, so `LastFailure` still belongs to the read that failed. I add that to the comment there, because someone who later reads both words unconditionally would break the classification without noticing. The existing rule that a failed read prints neither line for that motor stays in force.

Continuing after a refusal creates a new risk if the reported count is nonsense. Until now, a controller that claims a huge number of motors would be cut off at its first refusal. With the new loop, every motor it refuses would produce an error line, up to whatever count it claims. The loop needs an upper bound for that reason alone.

The natural bound is the one the channel argument already uses, 255. The sub-index of `ObjectMessage` is a `uint8_t`, so a request for motor 256 would probably go out with sub-index 0. I name the limit `kLastChannel` and use it for parsing the channel, for the usage message and for the check on the count. The usage message still reads `status: channel must be 1 to 255, not` followed by the argument.

For a count outside 1 to 255 I prefer an error to clamping. Clamping 300 to 255 would look like a complete report, and clamping 0 to 1 would ask for a motor that the controller says it lacks. The check applies only when no channel is given. A named channel that passes the comparison with `motors` is read as before, whatever the upper end of the count is. For the default device on `/dev/ttyUSB0` with 0 motors, the error line is `kestrova-cli: status: device 1 on /dev/ttyUSB0 reports 0 motors, not 1 to 255`.

That message does not go through `Failed`. `Failed` appends the reason for the last failed exchange, and here the identification has succeeded, so there is no such reason to give. It is not a usage error either, since plain `status` is a correct call, so `kExitFailed` fits better than the usage status. The file's opening comment says that every controller failure is reported through `Failed`, so I reword it to speak of failed exchanges and mention the unusable count separately.

With a single channel nothing changes for the user. `first` and `last` are equal, so a refusal prints its one error line, the loop ends, and the status is 1, just as now. The wording `status: reading motor N of` also stays the same, which matters to anything that matches on it.

Tests should pin down the four-motor case with motor 2 refusing: the lines for motors 1, 3 and 4, a single error line, and exit status 1. A variant where only the fault word is refused should show that the status line of that motor is not printed either. Another case should let motor 2 go unanswered and check that motor 3 is never asked. Counts of 0 and 256 without a channel should give the new message and exit 1, while a count of 255 should still be worked through.

@@ -1,9 +1,10 @@
 /*
  * Three whole-controller commands that check their arguments before opening the link, so a usage
  * error exits 2 without touching the port. RunStatus identifies the controller to learn its motor
- * count and prints two lines for each motor; RunFlash looks its word up in a table of system
- * commands; RunReset sends the reset command. Every controller failure is reported through Failed
- * with the target and hints, and exits 1.
+ * count and prints two lines for each motor, or an error line for a motor that the controller
+ * refuses to report; RunFlash looks its word up in a table of system commands; RunReset sends the
+ * reset command. Every failed exchange is reported through Failed with the target and hints, and
+ * the command then exits 1. A motor count that status cannot work through exits 1 as well.
  */
 #include "ControllerCommands.h"
 
@@ -34,7 +35,8 @@
 // shows them, then the names of the set bits as the Motor Control page's lamps call them.
 bool PrintMotorStatus(CliContext& context, CKOVA_Interface& controller, int motor) {
     // Both words are read before anything is printed, so a failed read prints neither line for
-    // that motor.
+    // that motor. The fault read is skipped after a failed status read, so on false the
+    // connection's LastFailure is that of the read that failed.
     int32_t status = 0;
     int32_t fault = 0;
     if (!controller.GetVal(status, obj::kStatus, motor) ||
@@ -46,6 +48,46 @@
                 << "motor " << motor << " fault " << FaultCellText(fault) << ": "
                 << NameSetBits(FaultLampLabels(), fault) << "\n";
     return true;
+}
+
+// The protocol carries the sub-index in one byte, so no motor beyond this one can be asked for.
+constexpr int kLastChannel = 255;
+
+// What came of one motor, as far as the loop over the motors has to know.
+enum class MotorOutcome {
+    Printed,
+    Refused,       // an error answer: the link works, so the next motor is worth asking
+    ExchangeFailed // anything else: the next motor would most likely fail the same way
+};
+
+// Prints the two lines of one motor, or the error line that takes their place.
+MotorOutcome ReportMotor(CliContext& context, CKOVA_Interface& controller, int motor) {
+    if (PrintMotorStatus(context, controller, motor)) {
+        return MotorOutcome::Printed;
+    }
+    // The failure is taken and reported here, before the next motor's reads replace it.
+    const bool refused = controller.LastFailure() == ExchangeFailure::ErrorAnswer;
+    Failed(context, "status: reading motor " + std::to_string(motor) + " of", controller);
+    return refused ? MotorOutcome::Refused : MotorOutcome::ExchangeFailed;
+}
+
+// Reports the motors first to last and returns the exit status: kExitOk only when every one of
+// them was printed.
+int ReportMotors(CliContext& context, CKOVA_Interface& controller, int first, int last) {
+    int exitStatus = kExitOk;
+    for (int motor = first; motor <= last; ++motor) {
+        switch (ReportMotor(context, controller, motor)) {
+        case MotorOutcome::Printed:
+            break;
+        case MotorOutcome::Refused:
+            exitStatus = kExitFailed;
+            break;
+        case MotorOutcome::ExchangeFailed:
+            // Lines already printed for earlier motors stay in the output.
+            return kExitFailed;
+        }
+    }
+    return exitStatus;
 }
 
 // Links each flash word to its system command and to the line printed after it succeeds.
@@ -65,16 +107,20 @@
 
 // The channel is first checked against 1 to 255 without the controller, then against the motor
 // count that Identify reports. Example: on a controller with 4 motors, "status 6" exits 2 with the
-// range of motors, although the port was opened.
+// range of motors, although the port was opened. Without a channel the count itself must be
+// usable: a controller that reports no motors, or more than can be asked for, exits 1 instead of
+// giving an empty or endless report.
 int RunStatus(CliContext& context) {
     if (context.args.size() > 1) {
         return UsageError(context, "usage: status [CH]");
     }
     std::optional<int64_t> channel;
     if (!context.args.empty()) {
-        channel = ParseInteger(context.args[0], 1, 255);
+        channel = ParseInteger(context.args[0], 1, kLastChannel);
         if (!channel) {
-            return UsageError(context, "status: channel must be 1 to 255, not " + context.args[0]);
+            return UsageError(context, "status: channel must be 1 to " +
+                                           std::to_string(kLastChannel) + ", not " +
+                                           context.args[0]);
         }
     }
     ControllerLink link;
@@ -90,19 +136,17 @@
         return UsageError(context, "status: motor " + context.args[0] +
                                        " does not exist: " + DescribeRange({1, motors, "motors"}));
     }
-    // With no channel the loop covers motors 1 through the count; with one channel it covers that
-    // motor only.
+    // Not through Failed: Identify succeeded, so there is no failed exchange to explain.
+    if (!channel && (motors < 1 || motors > kLastChannel)) {
+        context.err << "kestrova-cli: status: " << DescribeTarget(context.link) << " reports "
+                    << motors << " motors, not 1 to " << kLastChannel << "\n";
+        return kExitFailed;
+    }
+    // With no channel the report covers motors 1 through the count; with one channel it covers
+    // that motor only.
     const int first = channel ? static_cast<int>(*channel) : 1;
     const int last = channel ? first : motors;
-    for (int motor = first; motor <= last; ++motor) {
-        // Stops at the first failed motor; lines already printed for earlier motors stay in the
-        // output.
-        if (!PrintMotorStatus(context, controller, motor)) {
-            return Failed(context, "status: reading motor " + std::to_string(motor) + " of",
-                          controller);
-        }
-    }
-    return kExitOk;
+    return ReportMotors(context, controller, first, last);
 }
 
 int RunFlash(CliContext& context) {
